The rich text benchmarks paint the day cells only at zoom 1, so nothing shows what they cost when the page is made smaller or larger. A slowdown at 200%, or in the redraw that a zoom change forces, would go unnoticed.

Report the first paint of the 42 cells separately at 50%, 100% and 200%. Also measure whole-page paints that switch between zoom 1 and another zoom, once with 50% and once with 200%. The zoom 1 measurement must keep doing the same work, and no time limits are wanted for the other zooms.

The first-time benchmark is tied to one zoom in three places. The image is sized with `controlSizeAt(1.0f)`, the page is painted with `1.0f` to fill the cell table, and the timed loop passes `100` to `cells.paint`. These three values describe the same zoom in two notations, so they have to move together. If only the percentage changed, the text would be drawn at 200% into rectangles recorded for zoom 1, and the result would describe a situation that the program never produces.

Zoom matters here because of how the cell painter keeps its work. `RichTextCellPainter` holds, for each text, a laid-out document and one picture, together with the zoom at which that picture was drawn. A repaint at the same zoom can copy the picture. After a zoom change the picture has the wrong size and probably has to be drawn again, while the laid-out document can probably still be used. That middle cost lies between a plain repaint and a first paint, and it needs a benchmark of its own.

For the first paint I make the existing benchmark data-driven instead of writing a second copy for other zooms. The work is the same at every zoom, and QtTest already separates results by row. A `zoomPercent` column with rows for 50, 100 and 200 gives three results that can be compared directly. An integer percentage is the natural column type, because `cells.paint` takes one. The page functions take a float factor, so a small helper, `zoomOf`, derives that factor from the percentage.

The 100% row must do what the benchmark does today. `zoomOf(100)` is exactly `1.0f`, so the image size and the page paint get the same arguments as now, and `cells.paint` still receives 100. With 200 in the column, the image is sized for `2.0f`, the page records its table at `2.0f`, and the cells are painted with 200. With 50, the three values become `0.5f`, `0.5f` and 50. Both factors are exact in binary, so the conversion adds no rounding of its own.

What does change is the label in the output. The single result for `paint42CellsFirstTime` becomes three results, one per row, and the 100% row is the one to compare with older figures. Selecting the function by name on the command line still works and runs all three rows. I consider that acceptable for a benchmark, since the function name itself stays the same.

For the zoom change I add `paintPageAfterZoomChange`. It keeps one page and two images, one sized for zoom 1 and one for the other zoom. Each timed iteration paints the page at the other zoom and then at zoom 1 again. Going there and back is necessary because `QBENCHMARK` may repeat its body many times. If the body painted only at the new zoom, every repetition after the first would find the zoom unchanged and would measure a plain repaint.

The consequence is that one iteration contains two page paints, so its figure must not be read as the cost of a single paint. I state this in the comment above the function. The rows are called "50% and back" and "200% and back" for the same reason. There is no 100% row here, because it would involve no zoom change at all.

I paint whole pages in this benchmark instead of calling a `RichTextCellPainter` directly. A user who zooms gets the whole page redrawn, including grid and numbers, so this is the cost that is felt. It also exercises whatever painter the page uses by default, which is probably the same class. Both zooms are painted once before the timing starts, so that the texts are already read and the glyphs have been used, and the loop measures only the switching.

A benchmark that draws nothing looks very fast, so each function gets a check. At 50% a cell is small, and `DayCell::free` is documented as empty when there is no room for text. The first-time benchmark therefore verifies that the rectangle of cell 10 is not empty after the page has been painted at the row's zoom. I choose cell 10 because it lies in the second week row, which belongs to the shown month whichever weekday the month starts on. The first and last rows of the grid can contain blank cells, and I do not want to rely on how their rectangles are filled.

The zoom benchmark checks something different. `CalendarPage::paint` records the cell table for the zoom it draws at, and the last paint in each iteration is at zoom 1. The free rectangle of cell 10 after the loop must therefore equal the one recorded at zoom 1 before the loop. If the free rectangle of cell 10 from the other zoom stayed behind in the table, this comparison would fail. I do not compare pixels, because that would turn a timing program into a rendering test and would depend on details I would still have to check.

One oddity sits right beside the timed call. `target` is built with `+ 1` on the width and height, although the edges of `TRect` are half-open. A cell with left 10 and right 110 is 100 pixels wide, and `target` makes it 101. I leave that as it is, because correcting it would alter what the zoom 1 row measures, and that row is supposed to stay comparable. One extra pixel hardly matters to the cost at any of the three zooms.

I set no limits for the new figures. The comment at the top gives budgets for the work at zoom 1, and I have no basis for similar numbers at 50% or 200%. I extend that comment to say that the other zooms are there for comparison only, so that nobody holds the 200% row to the limit of 8 ms. No new include is needed, since the images, the painters and the QtTest macros are already in use here.

@@ -2,7 +2,8 @@
 // paint, so drawing them at zoom 1 should take under 8 ms; reading or
 // writing one cell's text (opening and closing the editor, filling a month)
 // under 0.2 ms. A cell holding one word of 200,000 letters, read, laid out
-// and drawn, under a second.
+// and drawn, under a second. The figures at other zooms, and for changing the
+// zoom, have no limit of their own: they are there to compare with zoom 1.
 #include "calendar/calendarpage.h"
 #include "richtext/richtextcellpainter.h"
 #include "richtext/rtfreader.h"
@@ -30,6 +31,12 @@
                             "\\pard\\fs14 Call the plumber}");
 }
 
+// The factor the page takes for a zoom given in percent, as the cell painter takes it.
+float zoomOf(int percent)
+{
+    return float(percent) / 100.0f;
+}
+
 } // namespace
 
 class BenchRichText : public QObject
@@ -39,7 +46,10 @@
 private slots:
     void paint42CellsAtZoom1();
     void paintPageWith42CellsAtZoom1();
+    void paint42CellsFirstTime_data();
     void paint42CellsFirstTime();
+    void paintPageAfterZoomChange_data();
+    void paintPageAfterZoomChange();
     void readOneCell();
     void writeOneCell();
     void readAndWriteOneCell();
@@ -93,26 +103,73 @@
     }
 }
 
-// After the texts changed: reading, laying out and drawing every cell.
+void BenchRichText::paint42CellsFirstTime_data()
+{
+    QTest::addColumn<int>("zoomPercent");
+    QTest::newRow("50%") << 50;
+    QTest::newRow("100%") << 100;
+    QTest::newRow("200%") << 200;
+}
+
+// After the texts changed: reading, laying out and drawing every cell at the row's zoom.
 void BenchRichText::paint42CellsFirstTime()
 {
-    CalendarPage page;
-    page.setCalendarLayout(0);
-    for (int i = 1; i <= 42; ++i)
-        page.setCellContents(i, cellText(i));
-    QImage image(page.controlSizeAt(1.0f), QImage::Format_RGB32);
-    QPainter painter(&image);
-    // Fills the cell table that the timed loop reads.
-    page.paint(painter, 1.0f);
+    QFETCH(int, zoomPercent);
+    const float zoom = zoomOf(zoomPercent);
+    CalendarPage page;
+    page.setCalendarLayout(0);
+    for (int i = 1; i <= 42; ++i)
+        page.setCellContents(i, cellText(i));
+    QImage image(page.controlSizeAt(zoom), QImage::Format_RGB32);
+    QPainter painter(&image);
+    // Fills the cell table that the timed loop reads, at the zoom the cells are drawn at.
+    page.paint(painter, zoom);
+    // Index 9 is cell 10, a day of the month in every month. Without room for its text the loop
+    // would time nothing.
+    QVERIFY(!page.cellTable()[9].free.isEmpty());
     QBENCHMARK
     {
         RichTextCellPainter cells;
         for (int i = 1; i <= 42; ++i) {
             const TRect &free = page.cellTable()[size_t(i - 1)].free;
             const QRect target(free.left, free.top, free.right - free.left + 1, free.bottom - free.top + 1);
-            cells.paint(painter, *page.cellStorage(i), target, 100);
+            cells.paint(painter, *page.cellStorage(i), target, zoomPercent);
         }
     }
+}
+
+void BenchRichText::paintPageAfterZoomChange_data()
+{
+    QTest::addColumn<int>("zoomPercent");
+    QTest::newRow("50% and back") << 50;
+    QTest::newRow("200% and back") << 200;
+}
+
+// The texts stay the same and only the zoom changes. Each iteration goes to the row's zoom and
+// back to zoom 1, so every paint follows a change; its time is that of two page paints.
+void BenchRichText::paintPageAfterZoomChange()
+{
+    QFETCH(int, zoomPercent);
+    const float zoom = zoomOf(zoomPercent);
+    CalendarPage page;
+    page.setCalendarLayout(0);
+    for (int i = 1; i <= 42; ++i)
+        page.setCellContents(i, cellText(i));
+    QImage image(page.controlSizeAt(1.0f), QImage::Format_RGB32);
+    QPainter painter(&image);
+    QImage zoomedImage(page.controlSizeAt(zoom), QImage::Format_RGB32);
+    QPainter zoomedPainter(&zoomedImage);
+    // Both zooms once outside the timing, so the texts are read before it starts.
+    page.paint(zoomedPainter, zoom);
+    page.paint(painter, 1.0f);
+    const TRect freeAtZoom1 = page.cellTable()[9].free;
+    QBENCHMARK
+    {
+        page.paint(zoomedPainter, zoom);
+        page.paint(painter, 1.0f);
+    }
+    // The last paint was at zoom 1, so the table must hold that zoom's rectangles again.
+    QVERIFY(page.cellTable()[9].free == freeAtZoom1);
 }
 
 void BenchRichText::readOneCell()
